The vehicle registry tests check most rules from one side only. A consist is dropped only past the far end of a track. The pantograph walk is followed only toward higher z. The list of driven vehicles holds a single name. A mistake that shows only on the other side would pass unnoticed. Please cover a consist leaving over a track's start, an uncoupled neighbour that must stay, names with several drivers and with an empty table, and wires behind the head, beside the track, rising, or ending before it. The program itself must not change.

The file tests the vehicle table: dropping consists that left the network, sending vehicle names to the companion program, and following the overhead wire above a raised pantograph. Each of these rules has a mirrored or boundary case. Most of the present cases take one side, so an implementation that handles only that side could still pass. I want to add the missing sides without touching the program.

The fixture already offers what the dropping cases need. The track e1 is 60 m long and has its control points on its end points. The comment says that its end has no direction, and the same `SetShape` call puts the first control point on the start as well. The start is therefore a free end without a continuation, just like the far end. I correct the comment to say so, because a new case now relies on it.

For the start I place a pair with the locomotive's leading end at 18 m. The locomotive is 16.5 m long, which follows from the wire test: a leading end at 179 m puts the centre at 170.75. It therefore reaches back to 1.5 m and stays on e1. The wagon's leading end is at 1.5 m, so its rear axle falls before the start. Here the trailing vehicle is off the network and the leading one is on it, the reverse of the case where the locomotive's front axle lies past the end.

In this case I call `drop_disabled` directly instead of running a frame. The declaration says that it returns false when no vehicle ran off since the last call, so the first call must return true and the second false. Calling it directly also keeps the physics out of the result. After the first call both vehicles must be off the network, have no current track and be absent from e1's vehicle list.

The other limit of dropping is what must stay. A locomotive at 70 m on e1 is off the network, and a wagon at 50 m on the same track is not coupled to it. The locomotive occupies 53.5 to 70 m, so the two do not overlap. An implementation that cleared the whole track instead of the consist would satisfy a check that e1 is empty, but it would fail here. The wagon must keep `OnTrack`, keep e1 as its `CurrentTrack` and stay in e1's list.

The same case also asks for the vehicle names after the drop. The table keeps a dropped vehicle until it is cleared, and `send_vehicle_names` is declared to send every vehicle's name when drivers are not asked for. The dropped locomotive must therefore still come first, then the wagon, then the end mark.

The check for one vehicle being out of the world is needed three times, so I put it into a small fixture method. It tests `OnTrack`, `CurrentTrack` and membership in e1's list, and it adds the vehicle's name to a failure message. I leave the assertions of the older cases as they are, since rewriting them would gain no coverage.

The name test currently loads one driven locomotive and one wagon. With drivers only, the expected messages are "ve30-1" and the end mark. Code that stopped after the first driver would send exactly the same. I add a second locomotive with a rear driver after the wagon. The full list then becomes "ve30-1", "gk27-1", "ve30-2", "none", and the list for drivers becomes "ve30-1", "ve30-2", "none". This pins down both that the wagon is skipped and that the reading order survives the skipping.

An empty table is the natural boundary of the same rule. The companion program needs the end mark even when there is nothing to list, otherwise it could wait for more names. I check both modes and expect a single "none" with code 6.

The wire fixture loads its locomotive, fits the pantographs and raises the front one in three statements, and the last test repeats them for a second locomotive. Several new cases need the same set-up at other distances. I move it into a fixture method that takes the name and the distance. Its comment records that the front head is 4.25 m behind the leading end: half of 16.5 m minus the 4 m head offset.

The present walk test starts from `spans[1]`, with the head at z = 174.75. It expects `spans[3]` and a height of 5.6 - 4.3 = 1.3 m. I keep that start and add `spans[2]` and `spans[3]` as starts. The result must be the same, and starting from `spans[3]` shows that the piece already above the head is kept. The region grid stays removed, so a grid search cannot hide a broken walk.

The walk must also go the other way. A locomotive at 129 m has its head at z = 124.75, which is under `spans[2]`. Starting from `spans[3]`, the walk has to step back by one piece. Neither of these two pieces has a free end of its own, so the rule that gives up such a piece does not interfere. The grid is removed here too, because with it the search would probably find the right wire even if the backward step were missing.

The remaining wire cases use the grid. A head that remembers no wire must find the one above it and ignore a lower wire 3 m beside the track. For the height I use a wire rising from 5.6 m at z = 260 to 6.0 m at z = 300. With the leading end at 290 m the head is at z = 285.75, so the wire there is at 5.8575 m and the expected height is 1.5575 m. Taking either end point's height would give 1.3 or 1.7 and fail. I allow 1e-3 because this value depends on the vehicle's exact position along the slope, while a level wire does not.

Last, a head at z = 285.75 lies 35.75 m beyond the run, which ends at z = 250. Starting from `spans[2]`, the walk moves toward the last piece and has to lose the wire. The grid is present and holds nothing above the head either, so the wire must be null and the height the largest double, as for any lost wire with live traction. What still has to be checked by running the suite is my reading that a rear driver counts as a driver for the name list; the declaration of `CreateDriver` says that it drives the consist, so it probably does.

@@ -11,8 +11,8 @@
 namespace vk38::test {
 namespace {
 
-// l1: 0..300 along z; e1: 60 m at x = 100 whose end has no direction (its
-// control points lie on its end points), so no helper track can continue it.
+// l1: 0..300 along z; e1: 60 m at x = 100 whose ends have no direction (its
+// control points lie on its end points), so no helper track can continue either.
 class RegistryTest : public VehicleRunTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,12 @@
         TDynamicObject *wagon = load(stem + "-2", "gk27", track, distance - loco->Physics->L, "nobody", velocity_kmh);
         loco->CoupleTo(wagon, coupling::mechanical | coupling::brake_pipe);
         return loco;
+    }
+
+    void expect_out_of_world(const TDynamicObject &vehicle) const {
+        EXPECT_FALSE(vehicle.OnTrack) << vehicle.Name;
+        EXPECT_EQ(vehicle.CurrentTrack, nullptr) << vehicle.Name;
+        EXPECT_FALSE(e1->HasVehicle(&vehicle)) << vehicle.Name;
     }
 
     TTrack *l1 = nullptr;
@@ -61,6 +67,23 @@
     const glm::dvec3 where = wagon->Position;
     frame();
     EXPECT_EQ(wagon->Position, where);
+}
+
+TEST_F(RegistryTest, AnUncoupledNeighbourOnTheSameTrackStaysInTheWorld) {
+    TDynamicObject *loco = load("ve30-6", "ve30", e1, 70.0);
+    TDynamicObject *wagon = load("gk27-6", "gk27", e1, 50.0);
+    ASSERT_FALSE(loco->OnTrack);
+    ASSERT_TRUE(wagon->OnTrack);
+    EXPECT_TRUE(registry.drop_disabled());
+    expect_out_of_world(*loco);
+    EXPECT_TRUE(wagon->OnTrack);
+    EXPECT_EQ(wagon->CurrentTrack, e1);
+    EXPECT_TRUE(e1->HasVehicle(wagon));
+
+    messages.clear();
+    registry.send_vehicle_names(false);
+    EXPECT_EQ(messages, (std::vector<name_message>{{"ve30-6", 6}, {"gk27-6", 6}, {"none", 6}}))
+        << "a dropped vehicle is still named";
 }
 
 TEST_F(RegistryTest, AVehicleSetBeyondAFreeEndTakesItsConsistOutAtTheNextFrame) {
@@ -76,6 +99,19 @@
     EXPECT_EQ(loco->CurrentTrack, nullptr);
     EXPECT_EQ(wagon->CurrentTrack, nullptr);
     EXPECT_TRUE(e1->TrackVehicles.empty());
+}
+
+TEST_F(RegistryTest, AWagonBehindAFreeStartTakesItsLocomotiveOut) {
+    // The locomotive stands on e1 from 1.5 m to 18 m; the wagon's rear axle lies before the start.
+    TDynamicObject *loco = pair_at("ve30-5", e1, 18.0, 0.0);
+    TDynamicObject *wagon = registry.find_by_name("ve30-5-2");
+    EXPECT_TRUE(loco->OnTrack);
+    EXPECT_FALSE(wagon->OnTrack);
+    EXPECT_TRUE(registry.drop_disabled());
+    EXPECT_FALSE(vehicles_to_drop);
+    expect_out_of_world(*loco);
+    expect_out_of_world(*wagon);
+    EXPECT_FALSE(registry.drop_disabled()) << "dropped once";
 }
 
 // The sub-steps gain distance that only the final step moves the vehicle by,
@@ -99,13 +135,22 @@
 TEST_F(RegistryTest, VehicleNamesGoToTheCompanionWithAnEndMark) {
     load("ve30-1", "ve30", l1, 100.0, "headdriver");
     load("gk27-1", "gk27", l1, 83.5);
+    load("ve30-2", "ve30", l1, 40.0, "reardriver");
     registry.send_vehicle_names(false);
-    EXPECT_EQ(messages, (std::vector<name_message>{{"ve30-1", 6}, {"gk27-1", 6}, {"none", 6}}));
+    EXPECT_EQ(messages, (std::vector<name_message>{{"ve30-1", 6}, {"gk27-1", 6}, {"ve30-2", 6}, {"none", 6}}));
     messages.clear();
     registry.send_vehicle_names(true);
-    EXPECT_EQ(messages, (std::vector<name_message>{{"ve30-1", 6}, {"none", 6}}));
+    EXPECT_EQ(messages, (std::vector<name_message>{{"ve30-1", 6}, {"ve30-2", 6}, {"none", 6}}));
     EXPECT_EQ(registry.find_by_name("gk27-1")->Name, "gk27-1");
     EXPECT_EQ(registry.find_by_name("gk27-2"), nullptr);
+}
+
+TEST_F(RegistryTest, AnEmptyTableSendsOnlyTheEndMark) {
+    for (const bool drivers_only : {false, true}) {
+        messages.clear();
+        registry.send_vehicle_names(drivers_only);
+        EXPECT_EQ(messages, (std::vector<name_message>{name_message{"none", 6}})) << drivers_only;
+    }
 }
 
 // A run of five 50 m spans along l1, fed by "f1"; the grid is taken away so
@@ -119,9 +164,16 @@
             spans.push_back(wire("w" + std::to_string(i), "f1", {0, 5.6, 50.0 * i}, {0, 5.6, 50.0 * (i + 1)}));
         }
         wires.first_init(*grid, sources);
-        loco = load("ve30-1", "ve30", l1, 179.0);
-        fit_pantographs(*loco, 4.3);
-        loco->Physics->FrontPantographRaised = true;
+        loco = raised_at("ve30-1", 179.0);
+    }
+
+    // A locomotive on l1 with its front pantograph raised; the front head is
+    // 4.25 m behind the leading end.
+    TDynamicObject *raised_at(const std::string &name, double distance) {
+        TDynamicObject *vehicle = load(name, "ve30", l1, distance);
+        fit_pantographs(*vehicle, 4.3);
+        vehicle->Physics->FrontPantographRaised = true;
+        return vehicle;
     }
 
     std::vector<TTraction *> spans;
@@ -131,12 +183,25 @@
 TEST_F(WireTracking, TheWalkFollowsTheRunToThePieceAboveTheHead) {
     // The front head at z = 174.75 (centre 170.75 + 4 m ahead) lies under w3.
     TPantographShape &p = loco->Pantographs[0];
-    p.Wire = spans[1];
     simulation::Region = nullptr;
-    vehicle_registry::track_pantograph_wires(*loco);
-    EXPECT_EQ(p.Wire, spans[3]);
+    for (const std::size_t from : {1u, 2u, 3u}) {
+        p.Wire = spans[from];
+        vehicle_registry::track_pantograph_wires(*loco);
+        EXPECT_EQ(p.Wire, spans[3]) << "from w" << from;
+        EXPECT_NEAR(p.WireHeight, 5.6 - 4.3, 1e-9) << "from w" << from;
+    }
+    EXPECT_EQ(loco->Pantographs[1].Wire, nullptr) << "not raised";
+}
+
+TEST_F(WireTracking, TheWalkGoesBackToAPieceBehindToo) {
+    // The front head at z = 124.75 lies under w2.
+    TDynamicObject *behind = raised_at("ve30-2", 129.0);
+    TPantographShape &p = behind->Pantographs[0];
+    p.Wire = spans[3];
+    simulation::Region = nullptr;
+    vehicle_registry::track_pantograph_wires(*behind);
+    EXPECT_EQ(p.Wire, spans[2]);
     EXPECT_NEAR(p.WireHeight, 5.6 - 4.3, 1e-9);
-    EXPECT_EQ(loco->Pantographs[1].Wire, nullptr) << "not raised";
 }
 
 TEST_F(WireTracking, APieceWithAFreeEndGivesWayToTheGridSearchEveryFrame) {
@@ -153,12 +218,38 @@
     EXPECT_EQ(p.WireHeight, std::numeric_limits<double>::max()) << "live wires: no wire is none";
 }
 
+TEST_F(WireTracking, AHeadWithoutAWireFindsTheOneAboveItNotTheOneBeside) {
+    wire("beside", "f1", {3, 5.0, 150}, {3, 5.0, 200});
+    TPantographShape &p = loco->Pantographs[0];
+    ASSERT_EQ(p.Wire, nullptr);
+    vehicle_registry::track_pantograph_wires(*loco);
+    EXPECT_EQ(p.Wire, spans[3]);
+    EXPECT_NEAR(p.WireHeight, 5.6 - 4.3, 1e-9);
+}
+
+TEST_F(WireTracking, TheHeightFollowsARisingWire) {
+    // The front head at z = 285.75 is 25.75 m along the 40 m piece.
+    TTraction *rising = wire("rising", "f1", {0, 5.6, 260}, {0, 6.0, 300});
+    TDynamicObject *under = raised_at("ve30-2", 290.0);
+    vehicle_registry::track_pantograph_wires(*under);
+    EXPECT_EQ(under->Pantographs[0].Wire, rising);
+    EXPECT_NEAR(under->Pantographs[0].WireHeight, 5.6 + 0.4 * 25.75 / 40.0 - 4.3, 1e-3);
+}
+
+TEST_F(WireTracking, AHeadBeyondTheRunLosesTheWire) {
+    // The run ends at z = 250, the front head is at z = 285.75.
+    TDynamicObject *past = raised_at("ve30-2", 290.0);
+    TPantographShape &p = past->Pantographs[0];
+    p.Wire = spans[2];
+    vehicle_registry::track_pantograph_wires(*past);
+    EXPECT_EQ(p.Wire, nullptr);
+    EXPECT_EQ(p.WireHeight, std::numeric_limits<double>::max());
+}
+
 TEST_F(WireTracking, WithoutLiveWiresARaisedHeadSeesAWire1Point4MetresUp) {
     Global.live_traction = false;
     loco->LeaveWorld();
-    TDynamicObject *far = load("ve30-2", "ve30", l1, 290.0);
-    fit_pantographs(*far, 4.3);
-    far->Physics->FrontPantographRaised = true;
+    TDynamicObject *far = raised_at("ve30-2", 290.0);
     far->Position.x = 50.0; // far beside every wire
     vehicle_registry::track_pantograph_wires(*far);
     EXPECT_EQ(far->Pantographs[0].Wire, nullptr);
